A failure part-way through a change of the main window leaves it half changed. When a view raises an exception while it is activated, the window already counts it as the active view but has not shown it, and choosing the same tab again does nothing. A failure while a view is deactivated stops the switch, or the clean-up of a closed tab. A changed document stops being shown again at the first place that fails. These changes should be carried through despite such a failure, the first failure should still reach the caller, and later ones should be logged.

The clearest fault is in `SwitchTabView`. It sets `m_ccActiveView` to the new view and only later calls `view->ActivateView()`. If that call raises, everything after it is skipped: the menu update request, `PositionControls`, the `show()` of a hidden view and the final `setValue` on the tab strip. The window then believes that a view is active which the user has never been given. The failure itself is passed on, but the state it leaves behind is wrong.

What makes this worse is the early return `if (!view || view == m_ccActiveView) return;`. Take a hidden view behind tab 2 whose activation raises. Under the present lines the first call with index 2 sets `m_ccActiveView`, raises, and leaves the view hidden. A second call with index 2 finds that the view equals `m_ccActiveView` and returns at once, without an error and without showing anything. The user has to go to another tab and come back before the window tries again.

Deactivation has a similar gap. The old view loses its status line through `setctlStatusBar(nullptr)`, and then `old->DeactivateView()` may raise, so the old view stays the active one without a status line and the new one is never reached. In `cvDocumentTabs_TabRemoved` the view has already been erased from `m_arccView` when it is deactivated. A failure there skips `close()`, `deleteLater()` and the switch to the remaining tab, so a view that belongs to no tab is still held in `m_ccActiveView`.

`DocumentUpdate` has five places to bring up to date in a row: the document tab, the library's list, the active view, the preview and the inspector. The first one that raises keeps the rest on the old data. In `UpdateDocumentRead`, for one, the change is stored before this runs, so stopping early protects nothing. If reloading the record in the library's list raises, the document tab has the new record while the preview and the inspector are never asked to follow.

I considered rolling back instead: restoring `m_ccActiveView` and activating the old view again when the new one fails. That means calling activation code once more while a failure is already being handled, and it can fail in turn. It also makes no sense for a removed tab, because the tab is gone from the strip, nor for a document whose change is stored. Going forward to the end state suits all three functions. Moving the assignment of `m_ccActiveView` after `ActivateView()` would make a second click work, but other code that runs during activation probably relies on the active view being set already, so I leave the order alone.

So I add a small local class, `StepsToTheEnd`. `Take` runs one step and catches whatever it raises, keeping the first failure as a `std::exception_ptr`. `PassOn` raises that failure again once the other steps have run. Using `std::current_exception` and `std::rethrow_exception` matters here, because the exception keeps its dynamic type, and callers that tell one kind of `RuntimeException` from another still can. The class needs the standard `<exception>` header. I do not raise from a destructor, since that would be dangerous during unwinding; each function calls `PassOn` explicitly as its last statement.

Only one exception can leave a function, so a second failure needs somewhere to go. `Take` writes it to `lcMainWindow` as a warning, with `Message()` when it is a `RuntimeException` and without details otherwise. The first one is not logged there, because it still reaches the caller. The window's tab events run inside its `Handle` wrapper, which probably reports what reaches it, so the user should hear of a failure once, as today.

With the new lines, the tab 2 example ends differently. The activation raises, the failure is kept, the view is laid out and shown, the strip is set to 2, and then the same exception leaves `SwitchTabView`. A second call with index 2 still returns early, which is now correct because the view is on screen. For `DocumentUpdate`, suppose the library's list raises A and the preview raises B. Today A leaves at once and the preview is never tried. Afterwards the active view, the preview and the inspector are all asked, B is logged, and A leaves the function.

In `cvDocumentTabs_TabRemoved` I wrap the nested `SwitchTabView` call as well, so that its failure cannot hide an earlier one from closing the view. `m_ccActiveView = nullptr` and `deleteLater()` stay outside the steps because they must happen regardless. Layout calls such as `PositionControls` are not wrapped: they are the work of finishing the switch, not something a view does on its own behalf. When nothing fails, the same calls run in the same order as before.

Tests should make a view raise from its activation, then check that the exception arrives with its type intact, that the view is the active one and not hidden, and that the strip's value matches. A second case should raise on deactivation while the active tab is removed and check that another view becomes active. A third should let one place in `DocumentUpdate` fail and check that the inspector still follows.

@@ -1,5 +1,7 @@
 // The views behind the tabs: which one shows, the base views of tab 0, the
 // document tabs, and a changed document shown again everywhere.
+
+#include <exception>
 
 #include "controls/CustomTabPanelTabs.h"
 #include "controls/ccRoundedTextField.h"
@@ -31,6 +33,36 @@
 // Views that are not shown wait hidden, out of sight.
 constexpr int kParkedLeft = -5000;
 
+// The steps of one change of the window. Each is taken even when one before
+// it failed, so that a failing step does not leave the window half changed.
+// PassOn, after the last step, raises the first failure again as it was; a
+// later one is logged, since only one can be passed on.
+class StepsToTheEnd {
+ public:
+  template <class Step>
+  void Take(Step step) {
+    try {
+      step();
+    } catch (const RuntimeException& e) {
+      if (m_first) qCWarning(lcMainWindow).noquote() << "A further step of the change failed:" << e.Message();
+      KeepFirst();
+    } catch (...) {
+      if (m_first) qCWarning(lcMainWindow) << "A further step of the change failed.";
+      KeepFirst();
+    }
+  }
+  void PassOn() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  void KeepFirst() {
+    if (!m_first) m_first = std::current_exception();
+  }
+
+  std::exception_ptr m_first;
+};
+
 void Park(QWidget* view) {
   view->hide();
   ZNT_MoveTo::MoveTo(view, kParkedLeft, view->y());
@@ -43,9 +75,10 @@
   clsView* view = m_arccView[static_cast<size_t>(index)];
   if (!view || view == m_ccActiveView) return;
 
+  StepsToTheEnd steps;
   if (clsView* old = m_ccActiveView) {
     old->setctlStatusBar(nullptr);
-    old->DeactivateView();
+    steps.Take([&] { old->DeactivateView(); });
   }
   view->setctlStatusBar(m_ctlStatusBar);
   m_ccActiveView = view;
@@ -55,7 +88,9 @@
   m_ctlInspector = inspector;
   if (inspector && m_bInspectorVisible) inspector->show();
 
-  view->ActivateView();
+  // The view counts as the active one from here on, so it is shown even when
+  // its activation fails: choosing its tab again would do nothing.
+  steps.Take([&] { view->ActivateView(); });
   MenuUpdater::RequestUpdate();
   PositionControls();
   if (view->isHidden()) view->show();
@@ -65,6 +100,7 @@
   ShowPreviewControls(view->HasPreview() ? PreviewVisible() : false);
   ctlSearch()->setVisible(!view->HideDocumentSearch());
   cvDocumentTabs()->setValue(index);
+  steps.PassOn();
 }
 
 void winManager::SwitchBaseView(int code) {
@@ -121,19 +157,22 @@
 void winManager::cvDocumentTabs_TabChanged(int index) { SwitchTabView(index); }
 
 void winManager::cvDocumentTabs_TabRemoved(int index) {
+  // The strip has let go of the tab already: its view goes in any case.
+  StepsToTheEnd steps;
   if (index > 0 && index < static_cast<int>(m_arccView.size())) {
     const QPointer<clsView> view = m_arccView[static_cast<size_t>(index)];
     m_arccView.erase(m_arccView.begin() + index);
     if (view) {
       if (view == m_ccActiveView) {
-        view->DeactivateView();
+        steps.Take([&] { view->DeactivateView(); });
         m_ccActiveView = nullptr;
       }
-      view->close();
+      steps.Take([&] { view->close(); });
       view->deleteLater();
     }
   }
-  SwitchTabView(cvDocumentTabs()->value());
+  steps.Take([&] { SwitchTabView(cvDocumentTabs()->value()); });
+  steps.PassOn();
 }
 
 void winManager::OpenDocumentAction(const DocumentPtr& document) {
@@ -260,11 +299,20 @@
 }
 
 void winManager::DocumentUpdate(const DocumentPtr& document) {
-  FollowInDocumentTab(document);
-  FollowInLibraryList(document);
-  if (clsView* view = m_ccActiveView) view->DocumentUpdate(document);
-  if (PreviewVisible()) ctlPreview()->Display(document);
-  if (ccInspector* inspector = m_ctlInspector) inspector->Update();
+  // A place that fails to show the change does not keep the others from it.
+  StepsToTheEnd steps;
+  steps.Take([&] { FollowInDocumentTab(document); });
+  steps.Take([&] { FollowInLibraryList(document); });
+  steps.Take([&] {
+    if (clsView* view = m_ccActiveView) view->DocumentUpdate(document);
+  });
+  steps.Take([&] {
+    if (PreviewVisible()) ctlPreview()->Display(document);
+  });
+  steps.Take([&] {
+    if (ccInspector* inspector = m_ctlInspector) inspector->Update();
+  });
+  steps.PassOn();
 }
 
 void winManager::UpdateDocumentRead(const DocumentPtr& document, const QDateTime& when) {
